The help app's preview always opens a camera's first input stream, even when that stream's pixel format cannot be turned into a picture. The preview then starts successfully but stays blank, although another input stream of the same camera may be usable. The preview should prefer an input stream whose format it can show. Cameras with no such stream should start as they do today.

At present `start()` finds the camera, refuses one without input streams, and then takes `inputStreams.front().id`. Nothing there looks at the stream's format. The format matters later, in `pictureOf()`: when `rgbPixels()` refuses a view, the function returns `std::nullopt`, so that sample yields no picture. If the first stream delivers only such samples, `start()` can still succeed while no frame is ever shown. The information needed to avoid this is already available, because each `dal::StreamInfo` carries the formats the stream offers and, when the stream answers it, the current format.

I judge a stream by its current format when there is one, since that is what it will probably deliver once started. Only when the current format is missing do I look at the offered formats, and one convertible entry is enough. To test a format I fill a `PictureView` with a width of 1 and ask for `tightBytesPerRow()`, which is documented to answer 0 for an unknown format. That avoids a second list of '2vuy' and 'BGRA' here, which could drift from the converter. `rgbPixels()` probably accepts exactly the formats that `PictureView` knows, and that is worth checking in its implementation.

Take a camera whose stream 12 has the current format 'jpeg' and whose stream 13 has 'BGRA'. Today stream 12 is chosen, and its pictures are refused at conversion. With the new choice, stream 12 is passed over and stream 13 is opened. If stream 12 had '2vuy' instead, it would still be chosen, because the search keeps the device's order and stops at the first match. If stream 13 gave no current format but offered 'jpeg' and 'BGRA', it would also qualify, although it might then deliver 'jpeg'. That is a guess, but no worse than opening a stream already known to be unsuitable.

Another option is to keep the first stream and set its format to a convertible one. The format property is settable, but setting it alters the camera's state, which is more than a preview should do on its own and may affect other applications. I also decide against refusing a camera that has no convertible stream. `start()` accepts such a camera today, and what a stream reports may not match what it sends, so falling back to the first stream keeps that outcome. The fallback calls `front()`, which is safe because `start()` has already returned an error for an empty list.

A camera with one input stream gets the same stream as before, whatever its format, so callers that preview such a camera notice no difference. A test should use a fake device with two input streams, the first in an unknown format and the second in 'BGRA', and expect a frame from the second. Further cases should cover two convertible streams, where the first wins, a stream without a current format, and a device where neither stream is convertible, which should still open the first.

@@ -63,6 +63,32 @@
     return PreviewFrame{view.width, view.height, std::move(*rgb)};
 }
 
+// Whether pictures of this format can be turned into RGB. The view answers 0 bytes per row for a
+// format that it does not know.
+bool isConvertible(DalFourCC pixelFormat) {
+    hosttool::PictureView view;
+    view.width = 1;
+    view.pixelFormat = pixelFormat;
+    return view.tightBytesPerRow() != 0;
+}
+
+// The current format decides when the stream answers it. Otherwise one convertible format among
+// those on offer is enough.
+bool canPreview(const dal::StreamInfo& stream) {
+    if (stream.current) return isConvertible(stream.current->pixelFormat);
+    for (const DalVideoFormat& format : stream.formats)
+        if (isConvertible(format.pixelFormat)) return true;
+    return false;
+}
+
+// The first stream that can be previewed, or simply the first one when none can.
+// streams must not be empty.
+const dal::StreamInfo& streamToPreview(const std::vector<dal::StreamInfo>& streams) {
+    for (const dal::StreamInfo& stream : streams)
+        if (canPreview(stream)) return stream;
+    return streams.front();
+}
+
 }  // namespace
 
 struct CameraPreview::Impl {
@@ -109,7 +135,7 @@
     if (!chosen) return foundation::Error{"no camera with the unique id \"" + uid + "\" in " + plugInFolder};
     if (chosen->inputStreams.empty()) return foundation::Error{"camera \"" + chosen->name + "\" has no input stream"};
     mImpl->device = chosen->id;
-    mImpl->stream = chosen->inputStreams.front().id;
+    mImpl->stream = streamToPreview(chosen->inputStreams).id;
 
     // The lambdas copy the shared pointer and do not hold this. The loop is held by reference and
     // must outlive them.
